The axis normalisation tests check that clamped angles stay inside [0, 360), but do not hold normalised angles to (-180, 180], and the tolerance used there would let a value just outside it pass. Please pin that range, including right at 180. Also confirm that clamping and normalising a rotator keep its rotation, agree with each other, and leave a pitch of 135 unfolded.

The loop over the angle cases treats the two reductions unequally. ClampAxis gets a comparison within 1e-4 and then two hard bounds, at least 0 and below 360. NormalizeAxis gets only the comparison within 1e-4. That matters at the closed end of its range: if NormalizeAxis returned about 180.00005 for an input of 180, the EXPECT_NEAR would still pass, although the result lies outside (-180, 180]. With a strict lower bound of -180 and an inclusive upper bound of 180, the same result fails.

Tightening the 1e-4 tolerance is the other option, but it would mix two questions. The -1e-6 case, for example, comes back as exactly 0 only because ClampAxis rounds it there, while its exact normalised value would be -1e-6. Separate bounds state the range directly and leave the existing comparison alone. I also want the point where the sign flips, so I take the next float above 180 from std::nextafter, which is about 180.000015. ClampAxis should return it unchanged, and NormalizeAxis should return about -179.999985, still greater than -180. NormalizeAxis subtracts 360 only from clamped angles greater than 180, and that subtraction is exact in float here, so EXPECT_EQ is safe.

The second gap is what the reductions mean for a whole rotator. The per-axis checks, including the in-place Normalize comparison, look at angles and never ask whether the reduced rotator still turns things the same way. I compare the quaternion of each reduced rotator with that of the original over the shared Rotators table. The comparison has to be EXPECT_ROTATION_NEAR and not EXPECT_QUAT_NEAR: yaw 370 has a half angle of 185 degrees and yaw 10 has one of 5, so their quaternions have opposite signs while describing the same rotation. A tolerance of 2e-5 probably leaves ample room for float rounding in two conversions.

The two forms should also be consistent. Reducing twice should give the same result as reducing once, and going from one form to the other should land on the same rotator as reducing the original directly. A roll of -400 becomes 320 when clamped and -40 when normalised, and each of those converts to the other. I use exact equality, which is sound as long as the table sticks to angles such as whole or half degrees, where adding or subtracting 360 loses nothing. That is probably the case, but I still have to check it against the table.

The last case is pitch past 90. It is easy to assume that normalising also folds pitch into plus or minus 90 and adjusts yaw and roll to match, but the header applies NormalizeAxis to each angle independently. So (135, 20, -30) stays as it is when normalised and becomes (135, 20, 330) when clamped. A rotation comparison alone would accept a folded result, because folding can preserve the rotation, so these two expectations are written out as literal rotators.

@@ -191,7 +191,16 @@
         EXPECT_NEAR(FRotator::NormalizeAxis(Case.Angle), Case.Normalized, 1e-4f);
         EXPECT_GE(FRotator::ClampAxis(Case.Angle), 0.f);
         EXPECT_LT(FRotator::ClampAxis(Case.Angle), 360.f);
-    }
+        // Strict bounds: the tolerance above would let a value just past 180 through.
+        EXPECT_GT(FRotator::NormalizeAxis(Case.Angle), -180.f);
+        EXPECT_LE(FRotator::NormalizeAxis(Case.Angle), 180.f);
+    }
+
+    // 180 itself stays positive; the next float above it already wraps, to just inside -180.
+    const float JustOver180 = std::nextafter(180.f, 360.f);
+    EXPECT_EQ(FRotator::ClampAxis(JustOver180), JustOver180);
+    EXPECT_EQ(FRotator::NormalizeAxis(JustOver180), JustOver180 - 360.f);
+    EXPECT_GT(FRotator::NormalizeAxis(JustOver180), -180.f);
 
     // Both apply per axis: pitch -90 clamps to 270, and roll 181 normalises to -179.
     const FRotator R(-90.f, 540.f, 181.f);
@@ -200,6 +209,28 @@
     FRotator InPlace = R;
     InPlace.Normalize();
     EXPECT_EQ(InPlace, R.GetNormalized());
+}
+
+TEST(RotatorTest, ClampAndNormalizeKeepTheRotation)
+{
+    for (const FRotator& R : Rotators)
+    {
+        SCOPED_TRACE(::testing::PrintToString(R));
+        const FQuat Q = R.Quaternion();
+        const FRotator Clamped = R.Clamp();
+        const FRotator Normalized = R.GetNormalized();
+        // Moving one angle by 360 negates the quaternion, so either sign is accepted.
+        EXPECT_ROTATION_NEAR(Clamped.Quaternion(), Q, 2e-5f);
+        EXPECT_ROTATION_NEAR(Normalized.Quaternion(), Q, 2e-5f);
+        // Reducing again changes nothing, and each form converts exactly to the other.
+        EXPECT_EQ(Clamped.Clamp(), Clamped);
+        EXPECT_EQ(Normalized.GetNormalized(), Normalized);
+        EXPECT_EQ(Clamped.GetNormalized(), Normalized);
+        EXPECT_EQ(Normalized.Clamp(), Clamped);
+    }
+    // The axes are reduced independently: a pitch past 90 is not folded into yaw and roll.
+    EXPECT_EQ(FRotator(135.f, 20.f, -30.f).GetNormalized(), FRotator(135.f, 20.f, -30.f));
+    EXPECT_EQ(FRotator(135.f, 20.f, -30.f).Clamp(), FRotator(135.f, 20.f, 330.f));
 }
 
 TEST(RotatorTest, EqualsAndNearlyZeroCompareModulo360)
